The ChoiceOverlaySeeds test fills the shared picture libraries and empties them again only in its last statement. If a seed does not load, the assertion ends the test first and the pictures stay behind for later tests. The libraries should be reset however the test ends, so one failure cannot disturb others.

TheFuzzSeedsReadAsLayoutsOfEveryKind calls pictures_test::FillPictureLibraries at its start and pictures_test::ResetPictureLibraries as its last statement. In between, ASSERT_NE(read, nullptr) checks what LoadObjectFromFile gave back for each seed. A failed ASSERT_NE returns from the test body at once, so the reset is reached only when no fatal assertion fails. The libraries are shared, so a later test in the same run that expects them empty, or counts on fixed entry numbers, would probably fail for a reason that has nothing to do with it.

Take overlay-choice-kinds.txt failing to load, so that read is null. At present the test reports the seed's name and returns with the libraries still full. With a fixture, the same failure is reported with the same message, and TearDown then calls ResetPictureLibraries. When both seeds load and draw, the libraries are filled once and reset once, as they are today.

I move the two calls into SetUp and TearDown of a fixture, because GoogleTest runs TearDown after a fatal assertion in the body, and also after one in SetUp. Turning the ASSERT_NE into an EXPECT_NE would not do, because the code after it needs a loaded object. Repeating the reset before each assertion would be easy to forget when another one is added. A local guard object would also work, but SetUp and TearDown are the usual place for shared state in GoogleTest.

The fixture takes the name ChoiceOverlaySeeds, so the full test name and any filter on it stay valid, while TEST has to become TEST_F. TearDown runs after the locals of the body are destroyed, so no layout that was read is still alive when the libraries are emptied. The comment saying that there is no fixture becomes false and goes. The checks themselves stay as they are. I add no test for the failing path, since it would need a test that fails on purpose.

@@ -715,13 +715,25 @@
 
 namespace {
 
+// The picture libraries are shared by the whole program. They are filled for the seeds and reset
+// in TearDown, which runs even when an assertion has ended the test early.
+class ChoiceOverlaySeeds : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        pictures_test::FillPictureLibraries();
+    }
+
+    void TearDown() override
+    {
+        pictures_test::ResetPictureLibraries();
+    }
+};
+
 // The fuzz target's seeds of these kinds read as layouts holding every kind
 // and draw, so the replay exercises the drawing and not only the reader.
-TEST(ChoiceOverlaySeeds, TheFuzzSeedsReadAsLayoutsOfEveryKind)
-{
-    // There is no fixture here, so the test fills the shared picture libraries itself and resets
-    // them at the end.
-    pictures_test::FillPictureLibraries();
+TEST_F(ChoiceOverlaySeeds, TheFuzzSeedsReadAsLayoutsOfEveryKind)
+{
     const std::filesystem::path corpus
         = std::filesystem::path(DROVA_TEST_DATA_DIR) / "../fuzz/corpus/OverlayFileFuzz";
     // Collected over both seeds, so a kind may be missing from one as long as the other has it.
@@ -729,6 +741,7 @@
     std::string kinds;
     for (const char* seed : { "overlay-choice-kinds.txt", "overlay-choice-extremes.txt" }) {
         std::unique_ptr<CObject> read(LoadObjectFromFile((corpus / seed).string().c_str(), 0));
+        // A failed assertion ends the test here; the fixture still resets the libraries.
         ASSERT_NE(read, nullptr) << seed;
         // The loader returns whatever class the file names, so the root has to be checked before
         // it is used as a layout.
@@ -747,7 +760,6 @@
              "CArrayOfFramesFrameOverlayOverlay", "CArrayOfImagesFrameOverlayOverlay",
              "CNestedFooFrameOverlay", "COffsetScaledAmountFrameOverlay" })
         EXPECT_NE(kinds.find(kind), std::string::npos) << kind;
-    pictures_test::ResetPictureLibraries();
 }
 
 } // namespace
